The shared-air tests do not cover a station that dies without a chance to leave the line. The two-station scenario speaks of killed stations, but it ends them with SIGTERM. We need cases in which SIGKILL takes an idle station, and in which it takes a caller in the middle of his call. They should check that he falls silent on the air and that the last station to leave still removes the line.

The AirOption tests also leave a running station, a scratch directory or a line behind when one of their assertions fails early. They should clean up however they end.

The signal test covers SIGTERM, SIGINT and SIGHUP. These are the signals after which a station, by the contract of `AirPort::leave`, leaves the line and takes the object with it when it is the last one. SIGKILL cannot be caught, so `leave` does not run and the shared memory object stays. The line has a rule for this: `join` frees the slots of stations whose process has ended. None of the present cases exercises that rule with a real vernibox process.

The two-station scenario looks as if it did. The comment near its end says that stations that were killed leave their slots behind, but `stop_stations` sends SIGTERM, and a station ended that way gives up its slot. What the check really shows is that the listener, leaving last, removes a line that the others have already left. The check is good and stays, and the comment has to say what happens.

The second weakness is cleanup. The signal test forks its own child, and only its last lines end the child, unlink the object and delete the directory. An assertion that fails in between returns from the test body at once. Suppose the object never appears. The loop gives up after 1000 sleeps of 5000 µs, about five seconds, `ASSERT_EQ` fails, and the child is neither signalled nor reaped. That child does not set `PR_SET_PDEATHSIG` either, so it can outlive the test program and keep a line in /dev/shm.

With the new lines the same failure ends in `OnTheAir::TearDown`, which googletest runs even after a fatal failure in the body. It sends SIGTERM to the process in `headless_`, waits for it, unlinks the object and deletes the scratch directory. The planted-line test gains in the same way. Today a failing `fchmod` assertion would leave its object behind, and afterwards the fixture unlinks it.

`TwoStations` already cleans up in its `TearDown`, so I take that as the pattern. The general half of it moves into a base fixture, `OnTheAir`: the scratch directory, the line's name, making a station directory, starting a headless station and ending a process. I prefer this to guard objects declared in each test body, because the file already works with fixtures, and two schemes side by side would be harder to follow.

`AirOption` is the suite name of three tests written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I could put the signal tests into a new suite, but then an existing test would change its full name, and somebody's filter may rest on it. Instead `AirOption` becomes a fixture and all of its tests use `TEST_F`. The test of bad options then gets a scratch directory that it does not need, which costs one `mkdtemp` and one `rm`.

The two headless starts differ in their options: the signal test passes `--speaker none` and the mailbox does not. I do not want to change how either station runs, so `start_headless` takes an optional option and value. Both go to `execl` after `--headless`, and when they are null the argument list simply ends there. The station of the signal test now writes its messages to `stderr.txt` in its own directory, as the mailbox does, so the assertion that it joined prints that file on failure.

`end_station` returns the wait status, because the signal tests check it. For a station ended by SIGTERM the raw status is 15 if no core is dumped, and for SIGKILL it is 9. `WIFSIGNALED` and `WTERMSIG` decode both. When no process runs it returns -1, which `WIFSIGNALED` does not accept as a death by signal, so a check on that value cannot pass by accident. It also resets the pid, so a second call from `TearDown` does nothing.

The first new case kills an idle station. `start_alone` does what the loop body of the signal test does today: it waits for the object, joins as a listener, checks that `others_level` gives -1, leaves, and gives the station 100 ms to settle in its wait loop. After SIGTERM the object is gone. After SIGKILL it must still be there, since nobody is left to remove it. Then the test process joins the same line, must hear nothing, and on leaving must take the object away. This follows from what `AirPort` promises for `join` and for the last station to leave.

I considered adding SIGKILL to the list of signals in the existing loop. The expectation after the signal is the opposite one, though, and the join that follows belongs to this case alone. The loop would need a branch for one of its four values, and a separate test says more plainly what is meant.

The second new case is the harsher one, because the caller dies while his transmitter is on. Nothing unkeys his slot, so the last level he noted stays in shared memory. If the others went by the slot alone, the line would look busy for as long as they stayed on it. `AirPort` asks the system now and then whether a slot's process lives. So the listener should go on hearing the dead caller for a short while and then hear nobody. The test waits up to ten seconds for one second of quiet, since the answer about a process is kept for a time that I do not want to fix in a test.

The moment of the kill has to lie inside the call. The scenario already expects `RYRYRYRY QQ0QQ DE QQ1ABC` on the air, so once the listener has read `RYRYRYRY` the callsigns are still to come. The mailbox is not started in this case. It could answer a call it heard, and then the quiet would no longer speak for the caller alone. When the listener leaves afterwards, it is the last live process on the line, and the object must go.

Both two-station cases need the caller started, his terminal opened and the call made. These steps move into `start_call` with the same keys, texts and time limits as now. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on with a station that never came up.

The checks that exist today keep their meaning: the three signals, the status of a refused line, its exact message and the fact that the refused line is still there afterwards. The names of the lines change, as the signal and planted-line tests now use the fixture's `test-` name. That is safe within one process, because each test unlinks its object before the next one begins, and the signal loop still unlinks it after each round. Tests run in parallel as separate processes differ by pid.

@@ -135,20 +135,81 @@
     std::string text_;
 };
 
-class TwoStations : public ::testing::Test {
+// What every test with stations needs: a scratch directory, a line of its
+// own and one headless station, all cleaned up however the test ends.
+class OnTheAir : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vernibox-air-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         scratch_ = tmpl;
         air_ = "test-" + std::to_string(getpid());
+    }
+
+    void TearDown() override {
+        end_station(&headless_, SIGTERM);
+        shm_unlink(AirPort::object_name(air_).c_str());
+        EXPECT_EQ(std::system(("rm -rf '" + scratch_ + "'").c_str()), 0);
+    }
+
+    // Makes a fresh station directory.
+    void make_station(const std::string& dir) {
+        const std::string cmd =
+            std::string("'") + VERNIBOX_BINARY + "' --init '" + dir + "' >/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << dir;
+    }
+
+    // Starts the headless station in `dir`: no keyboard, its messages in
+    // stderr.txt there. One more option with its value may follow; null
+    // ends the arguments before it.
+    void start_headless(const std::string& dir, const char* option = nullptr,
+                        const char* value = nullptr) {
+        const std::string log = dir + "/stderr.txt";
+        headless_ = fork();
+        ASSERT_GE(headless_, 0);
+        if (headless_ == 0) {
+            const int null = open("/dev/null", O_RDWR);
+            const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (chdir(dir.c_str()) != 0 || null < 0 || err < 0) _exit(127);
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(err, 2);
+            execl(VERNIBOX_BINARY, "vernibox", "--air", air_.c_str(), "--headless", option, value,
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
+    // Ends a station with a signal and returns its wait status; -1 when
+    // none was running.
+    static int end_station(pid_t* pid, int sig) {
+        if (*pid <= 0) return -1;
+        int status = -1;
+        kill(*pid, sig);
+        waitpid(*pid, &status, 0);
+        *pid = -1;
+        return status;
+    }
+
+    bool line_exists() const {
+        struct stat st;
+        return stat(("/dev/shm" + AirPort::object_name(air_)).c_str(), &st) == 0;
+    }
+
+    std::string scratch_, air_;
+    pid_t headless_ = -1;
+};
+
+// The mailbox is the headless station; the caller has a terminal.
+class TwoStations : public OnTheAir {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnTheAir::SetUp());
         mailbox_dir_ = scratch_ + "/mailbox";
         caller_dir_ = scratch_ + "/caller";
-        for (const std::string& dir : {mailbox_dir_, caller_dir_}) {
-            const std::string cmd =
-                std::string("'") + VERNIBOX_BINARY + "' --init '" + dir + "' >/dev/null";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_station(mailbox_dir_));
+        ASSERT_NO_FATAL_FAILURE(make_station(caller_dir_));
         // Without a greeting file the mailbox's answers take a third of the time.
         std::ofstream(mailbox_dir_ + "/FILES/priwet.txt", std::ios::binary | std::ios::trunc);
         set_line_start(caller_dir_ + "/mailbox.cfg", 0, "QQ1ABC");
@@ -157,45 +218,17 @@
 
     void TearDown() override {
         stop_stations();
-        shm_unlink(AirPort::object_name(air_).c_str());
-        EXPECT_EQ(std::system(("rm -rf '" + scratch_ + "'").c_str()), 0);
+        OnTheAir::TearDown();
     }
 
     void stop_stations() {
-        for (pid_t* pid : {&mailbox_, &caller_}) {
-            if (*pid <= 0) continue;
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
-            *pid = -1;
-        }
+        end_station(&headless_, SIGTERM);
+        end_station(&caller_, SIGTERM);
         // The caller's end of the pseudo-terminal is closed: the reader sees
         // the end of its output.
         if (screen_reader_.joinable()) screen_reader_.join();
         if (pty_ >= 0) close(pty_);
         pty_ = -1;
-    }
-
-    bool line_exists() const {
-        struct stat st;
-        return stat(("/dev/shm" + AirPort::object_name(air_)).c_str(), &st) == 0;
-    }
-
-    // The mailbox: headless, no keyboard, its messages in its directory.
-    void start_mailbox() {
-        const std::string log = mailbox_dir_ + "/stderr.txt";
-        mailbox_ = fork();
-        ASSERT_GE(mailbox_, 0);
-        if (mailbox_ == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (chdir(mailbox_dir_.c_str()) != 0 || null < 0 || err < 0) _exit(127);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(err, 2);
-            execl(VERNIBOX_BINARY, "vernibox", "--air", air_.c_str(), "--headless", nullptr);
-            _exit(127);
-        }
     }
 
     // The calling station, drawn in an 80 x 25 pseudo-terminal whose
@@ -233,6 +266,18 @@
         return screen_.find(text) != std::string::npos;
     }
 
+    // Starts the calling station, opens its terminal and has it call the
+    // mailbox.
+    void start_call() {
+        ASSERT_NO_FATAL_FAILURE(start_caller());
+        ASSERT_TRUE(wait_for(10, [&] { return screen_has("RTTY"); })) << "the caller drew nothing";
+        // The first key opens the caller's console and begins its command line.
+        type("TERM\r");
+        ASSERT_TRUE(wait_for(10, [&] { return screen_has("CALL:"); })) << "no terminal";
+        // F6 enters the correspondent's callsign, Home calls him.
+        type("\x1b[17~QQ0QQ\r\x1b[H");
+    }
+
     bool log_has(const std::string& a, const std::string& b) {
         const std::string log = slurp(mailbox_dir_ + "/connect.log");
         size_t line_start = 0;
@@ -244,8 +289,8 @@
         return false;
     }
 
-    std::string scratch_, air_, mailbox_dir_, caller_dir_;
-    pid_t mailbox_ = -1, caller_ = -1;
+    std::string mailbox_dir_, caller_dir_;
+    pid_t caller_ = -1;
     int pty_ = -1;
     std::thread screen_reader_;
     std::mutex screen_mutex_;
@@ -255,15 +300,8 @@
 TEST_F(TwoStations, ACallerWorksTheMailboxOverTheAir) {
     auto listener = std::make_unique<Listener>(air_);
     Listener& air = *listener;
-    start_mailbox();
-    start_caller();
-    ASSERT_TRUE(wait_for(10, [&] { return screen_has("RTTY"); })) << "the caller drew nothing";
-
-    // The first key opens the caller's console and begins its command line.
-    type("TERM\r");
-    ASSERT_TRUE(wait_for(10, [&] { return screen_has("CALL:"); })) << "no terminal";
-    // F6 enters the correspondent's callsign, Home calls him.
-    type("\x1b[17~QQ0QQ\r\x1b[H");
+    ASSERT_NO_FATAL_FAILURE(start_headless(mailbox_dir_));
+    ASSERT_NO_FATAL_FAILURE(start_call());
 
     ASSERT_TRUE(wait_for(20, [&] { return log_has("CONNECTED", "QQ1ABC"); }))
         << "connect.log: " << slurp(mailbox_dir_ + "/connect.log")
@@ -285,9 +323,30 @@
         << "connect.log: " << slurp(mailbox_dir_ + "/connect.log")
         << "\non the air: " << air.text();
 
-    // Stations that were killed leave their slots behind; the last station
-    // to leave, finding no process alive on the line, removes it.
+    // Stations ended by SIGTERM leave the line themselves; the listener, the
+    // last station to leave, removes it.
     stop_stations();
+    EXPECT_TRUE(line_exists());
+    listener.reset();
+    EXPECT_FALSE(line_exists());
+}
+
+// A caller killed in the middle of his call leaves his slot behind, still
+// keyed: the others must stop hearing him, and the last station to leave,
+// finding no process alive on the line, removes it. No mailbox is on the
+// air, so that nobody else keys.
+TEST_F(TwoStations, ACallerKilledWhileKeyingFallsSilent) {
+    auto listener = std::make_unique<Listener>(air_);
+    Listener& air = *listener;
+    ASSERT_NO_FATAL_FAILURE(start_call());
+    // The callsigns are still to come when this has been read.
+    ASSERT_TRUE(wait_for(20, [&] { return air.text().find("RYRYRYRY") != std::string::npos; }))
+        << "on the air: " << air.text();
+    const int raw = end_station(&caller_, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+
+    EXPECT_TRUE(wait_for(10, [&] { return air.quiet_for() > 1000000; }))
+        << "the dead caller is still heard";
     EXPECT_TRUE(line_exists());
     listener.reset();
     EXPECT_FALSE(line_exists());
@@ -302,7 +361,24 @@
     return pclose(p);
 }
 
-TEST(AirOption, ABadNameOrAnotherLineGivesOneLineAndStatusTwo) {
+class AirOption : public OnTheAir {
+  protected:
+    // Starts a station in `dir` and returns once it is on the air, alone
+    // and not keying.
+    void start_alone(const std::string& dir) {
+        ASSERT_NO_FATAL_FAILURE(start_headless(dir, "--speaker", "none"));
+        ASSERT_TRUE(wait_for(5, [&] { return line_exists(); }))
+            << "the station did not join: " << slurp(dir + "/stderr.txt");
+        std::string error;
+        std::unique_ptr<AirPort> listener = AirPort::join(air_, &error);
+        ASSERT_TRUE(listener) << error;
+        EXPECT_EQ(listener->others_level(), -1);  // on the air, not keying
+        listener.reset();                         // the station alone on the line again
+        usleep(100000);                           // well inside its wait loop
+    }
+};
+
+TEST_F(AirOption, ABadNameOrAnotherLineGivesOneLineAndStatusTwo) {
     const std::string bad[] = {
         "--air",
         "--air a/b",
@@ -322,69 +398,53 @@
     }
 }
 
-// A station on the air in a fresh station directory, ended by a signal:
-// the line it made goes with it, and it never keyed.
-TEST(AirOption, TheLastStationEndedByASignalRemovesTheLine) {
-    char tmpl[] = "/tmp/vernibox-air-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = std::string(tmpl) + "/st";
-    ASSERT_EQ(
-        std::system(
-            ("'" + std::string(VERNIBOX_BINARY) + "' --init '" + dir + "' >/dev/null").c_str()),
-        0);
+// A station on the air in a fresh station directory, ended by a signal it
+// can catch: the line it made goes with it, and it never keyed.
+TEST_F(AirOption, TheLastStationEndedByASignalRemovesTheLine) {
+    const std::string dir = scratch_ + "/st";
+    ASSERT_NO_FATAL_FAILURE(make_station(dir));
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string name = "sig-" + std::to_string(getpid()) + "-" + std::to_string(sig);
-        const std::string object = "/dev/shm" + AirPort::object_name(name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(9);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            execl(VERNIBOX_BINARY, VERNIBOX_BINARY, "--air", name.c_str(), "--headless",
-                  "--speaker", "none", static_cast<char*>(nullptr));
-            _exit(9);
-        }
-        struct stat st;
-        for (int i = 0; i < 1000 && stat(object.c_str(), &st) != 0; ++i) usleep(5000);
-        ASSERT_EQ(stat(object.c_str(), &st), 0) << "the station did not join";
-        std::string error;
-        std::unique_ptr<AirPort> listener = AirPort::join(name, &error);
-        ASSERT_TRUE(listener) << error;
-        EXPECT_EQ(listener->others_level(), -1);  // on the air, not keying
-        listener.reset();                         // the station alone on the line again
-        usleep(100000);                           // well inside its wait loop
-        kill(child, sig);
-        int raw = 0;
-        waitpid(child, &raw, 0);
+        ASSERT_NO_FATAL_FAILURE(start_alone(dir));
+        const int raw = end_station(&headless_, sig);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
-        EXPECT_NE(stat(object.c_str(), &st), 0) << "signal " << sig;
-        shm_unlink(AirPort::object_name(name).c_str());
-    }
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
-}
-
-TEST(AirOption, APlantedLineOthersCanWriteIsRefusedWithStatusTwo) {
-    const std::string name = "planted-" + std::to_string(getpid());
+        EXPECT_FALSE(line_exists()) << "signal " << sig;
+        shm_unlink(AirPort::object_name(air_).c_str());
+    }
+}
+
+// SIGKILL gives a station no chance to leave: its line outlives it, and the
+// next station to join hears nothing of it and, leaving last, removes it.
+TEST_F(AirOption, TheLineOfAKilledStationGoesWithTheNextStation) {
+    const std::string dir = scratch_ + "/st";
+    ASSERT_NO_FATAL_FAILURE(make_station(dir));
+    ASSERT_NO_FATAL_FAILURE(start_alone(dir));
+    const int raw = end_station(&headless_, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    EXPECT_TRUE(line_exists());
+
+    std::string error;
+    std::unique_ptr<AirPort> next = AirPort::join(air_, &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->others_level(), -1);
+    next.reset();
+    EXPECT_FALSE(line_exists());
+}
+
+TEST_F(AirOption, APlantedLineOthersCanWriteIsRefusedWithStatusTwo) {
+    const std::string& name = air_;
     const std::string object = AirPort::object_name(name);
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fchmod(fd, 0666), 0);
     close(fd);
-    char dir[] = "/tmp/vernibox-air-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string cmd = "cd '" + std::string(dir) + "' && '" + VERNIBOX_BINARY + "' --air " +
+    const std::string cmd = "cd '" + scratch_ + "' && '" + VERNIBOX_BINARY + "' --air " +
                             name + " --headless 2>&1 </dev/null";
     std::string out;
     const int raw = run_shell(cmd, &out);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << out;
     EXPECT_EQ(out, "vernibox: the air " + name + " (/dev/shm" + object +
                        ") can be written by other users; not joined\n");
-    struct stat st;
-    EXPECT_EQ(stat(("/dev/shm" + object).c_str(), &st), 0);  // not the station's to remove
-    shm_unlink(object.c_str());
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
+    EXPECT_TRUE(line_exists());  // not the station's to remove
 }
 
 }  // namespace
